The input handler decides what a key or click means from which of Control, Option and Command are held. It writes that test out by hand in each chord, and the rule for treating Control as Command appears twice, once for keys and once for left clicks. Tab and grave are handled separately for Option, Command and Command-Shift although they do the same thing. The copies can drift apart, and a chord's conditions are hard to check. State each rule once. Every chord, remapped key and remapped click must behave exactly as it does today.

The hotkey code starts by copying four facts into booleans: `ctrl`, `opt`, `cmd` and `shift`. Each chord then combines the first three with its own set of negations. Control-Option-G wants `ctrl && opt && !cmd`, Option-Tab wants `opt && !ctrl && !cmd`, and the Command group bails out with `ctrl || !cmd || opt`. All of these ask which of the three modifiers are held, but each phrases the question differently, and one of them is inverted.

The trouble with that style is that a missing negation is easy to overlook. If `!cmd` were left out of one chord, the code would still compile and would still work for the usual key presses, but it would also swallow a chord meant for something else. A reader has to check three terms on every line to know that a chord is exact.

The same kind of test appears outside the hotkeys. `key_path` decides whether a Control shortcut goes out as a Command shortcut, and `post_mouse_button` decides whether a Control-click goes out as a Command-click. Both require `map_ctrl_to_cmd`, Control held without Option or Command, and a front application for which `remap_excluded` is false. It is one policy written twice, and a user would expect keys and clicks to agree on it.

The clearest remedy is to reduce the three modifiers to one value and compare that value with the combination a chord wants. I put this in `chord_modifiers`, which returns the generic bits `flag::kControl`, `flag::kOption` and `flag::kCommand` for whatever is held, on either side of the keyboard. An exact chord then becomes a single equality, and nothing has to be negated.

I considered masking the result of `modifier_flags` instead, since that function already computes flags from the same state. It also reports device bits and Caps Lock, though, and its purpose is to describe posted events. Building the value from `control()`, `option()` and `command()` keeps the chord tests on the very accessors they use today, so the equivalence can be checked without studying how event flags are composed.

Shift stays out of the value on purpose. For Tab and grave it only sets the direction, for the remap it does not matter, and for the screenshot keys it is required. If it were part of the value, the remap would need two comparisons instead of one. `run_hotkey` therefore keeps a separate `shift` boolean beside three named results: `ctrl_opt`, `opt_only` and `cmd_only`.

With those names in place, the repetition around Tab and grave becomes obvious. Today there are three branches for Tab: Option-Tab passes `shift` to `cycle_apps`, Command-Tab passes `false`, and Command-Shift-Tab passes `true`. The last two are simply `shift` spelled out as constants. Grave has the same three branches around `ax_cycle_windows_of_front`. One branch per key is enough, accepting Command alone, or Option alone when its switch is on.

Command-Shift-Tab makes a good check. At present `opt` is false, so the Option branch does not match. The Command group is entered, its unshifted half is skipped because `shift` is true, and the call is `cycle_apps(ctx_, true)`. In the new form the held value is 0x100000, `cmd_only` is true, and the first Tab branch calls `cycle_apps(ctx_, shift)` with `shift` true. The call and the return value are the same. Command-Tab differs only in that `shift` is false, which matches the constant used now.

Option-Tab with `alt_tab_switch` off must still fall through. Today the Option branch fails on the switch, and the later guard returns false because `cmd` is false. With the new conditions the held value is 0x80000, so `opt_only` is true but the switch is off and `cmd_only` is false. The Tab branch does not match, and the guard on `cmd_only` returns false. Option and Command held together with Tab gives 0x180000, which equals neither single value, so it is not consumed either, just as before.

Moving Command-Tab and Command-grave ahead of the arrow chord cannot change which branch wins, because that chord only looks at `vk::kLeft` and `vk::kRight`. The arrow test is the one place where an exact match would be wrong. It accepts Option, Command or both, provided Control is up. I keep that meaning by requiring a nonzero held value without the Control bit, so Option-Command-Left still reaches the check for an open switch.

Once Tab and grave are out of the way, the Command group contains four chords: Space without Shift, and 3, 4 and 5 with Shift. A single chain that names the Shift requirement on each key is shorter than two nested groups. Command-Shift-Space and plain Command-3 must keep returning false, and they do, because each condition includes its Shift state and everything else reaches the final `return false`. The numbering in the comments has to follow the merged branches, or it would describe chords that are no longer there.

For the remap I add `control_acts_as_command`, which takes the context and the modifier state and holds the whole policy. Evaluation order deserves care here. The present key condition consults `remap_excluded` last, after the keycode has qualified, and that lookup probably costs more than the flag tests because it concerns the frontmost application. Testing `is_remap_keycode` before calling the helper, and having the helper ask `remap_excluded` last, preserves that. The click path already asks it last as well.

Both helpers are free functions in the unnamed namespace. They need no access to the handler beyond what is passed in, so the class declaration stays as it is and nothing outside this file is affected. I leave the point at which the click decision is made alone: it still happens at the left press and is stored in `ctrl_click_`, because the drag and release depend on the state at the press rather than on the modifiers held later.

Tests should pin down the combinations rather than the helpers. I would cover Tab and grave with Command and with Option, each with and without Shift and with the Option switches on and off, and check the direction. A few near misses belong there too, such as Control-Option-Command-G, Command-Shift-Space and Command-3, none of which may be consumed as hotkeys. For the remap, one table of modifier states applied to both a qualifying key and a left click would show that the two agree: Control alone and Control-Shift remap when the switch is on and the application is not excluded, while adding Option or Command prevents it.

@@ -41,6 +41,23 @@
   std::int64_t s = std::int64_t(a) + std::int64_t(b);
   return std::int32_t(std::clamp<std::int64_t>(s, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// Which of Control, Option and Command are held, as their generic flag bits; either side of the
+// keyboard counts. Comparing the result with a combination matches exactly that combination, so a
+// chord need not list the modifiers that must be up. Shift is left out because its part differs
+// from chord to chord.
+std::uint64_t chord_modifiers(const ModifierState& m) {
+  return (m.control() ? flag::kControl : 0) | (m.option() ? flag::kOption : 0) |
+         (m.command() ? flag::kCommand : 0);
+}
+
+// The one rule for posting Control as Command, shared by keys and left clicks. Control must be the
+// only one of Control, Option and Command that is held; Shift does not matter. remap_excluded
+// comes last, so it is asked only when everything else qualifies.
+bool control_acts_as_command(InputContext& ctx, const ModifierState& mods) {
+  return ctx.switches.map_ctrl_to_cmd && chord_modifiers(mods) == flag::kControl &&
+         !remap_excluded(ctx);
 }
 
 // The kind of a mouse event, for the log (no coordinates).
@@ -189,11 +206,14 @@
 // release. It runs on every press the client sends, repeats included, so a held Tab can keep
 // stepping.
 bool MacInputHandler::run_hotkey(std::uint16_t k) {
-  const bool ctrl = mods_.control(), opt = mods_.option(), cmd = mods_.command(),
-             shift = mods_.shift();
+  const std::uint64_t held = chord_modifiers(mods_);
+  const bool ctrl_opt = held == (flag::kControl | flag::kOption);
+  const bool opt_only = held == flag::kOption;
+  const bool cmd_only = held == flag::kCommand;
+  const bool shift = mods_.shift();
   const auto& sw = ctx_->switches;
   // 1: Control-Option-G gathers the windows onto the target display.
-  if (k == vk::kG && ctrl && opt && !cmd) {
+  if (k == vk::kG && ctrl_opt) {
     // With no target display there is nowhere to gather, so the chord goes on as an ordinary key.
     if (!config_.target_display) return false;
     auto display = *config_.target_display;
@@ -210,7 +230,7 @@
     return true;
   }
   // 2: Control-Option-Shift-R asks for a fresh picture and rebuilt audio.
-  if (k == vk::kR && ctrl && opt && !cmd && shift) {
+  if (k == vk::kR && ctrl_opt && shift) {
     ctx_->state.video_resync_requested.store(true);
     ctx_->state.audio_resync_requested.store(true);
     KX_INFO(kTarget,
@@ -218,17 +238,18 @@
             "rebuilding audio");
     return true;
   }
-  // 3, 4: Option-Tab and Option-grave when switched on.
-  if (k == vk::kTab && opt && !ctrl && !cmd && sw.alt_tab_switch) {
+  // 3, 4: Tab steps through the applications and grave through the front application's windows;
+  // Shift reverses both. Command alone always does this, Option alone only when switched on.
+  if (k == vk::kTab && (cmd_only || (opt_only && sw.alt_tab_switch))) {
     cycle_apps(ctx_, shift);
     return true;
   }
-  if (k == vk::kGrave && opt && !ctrl && !cmd && sw.alt_backtick_switch) {
+  if (k == vk::kGrave && (cmd_only || (opt_only && sw.alt_backtick_switch))) {
     ax_cycle_windows_of_front(*ctx_, shift);
     return true;
   }
-  // 5: the arrows step an open switch.
-  if ((k == vk::kLeft || k == vk::kRight) && (opt || cmd) && !ctrl) {
+  // 5: the arrows step an open switch. Option, Command or both may be held, but not Control.
+  if ((k == vk::kLeft || k == vk::kRight) && held != 0 && (held & flag::kControl) == 0) {
     // The lock covers only the look at the session and is dropped before cycle_apps runs, so the
     // mutex is not held across the step. With no switch open, the arrow goes on as an ordinary
     // key.
@@ -242,32 +263,17 @@
       return true;
     }
   }
-  // The remaining chords need Command without Control or Option; Shift chooses between the two
-  // groups.
-  if (ctrl || !cmd || opt) return false;
-  if (!shift) {
-    // 6-8: Command-Tab, Command-Space, Command-grave.
-    if (k == vk::kTab)
-      cycle_apps(ctx_, false);
-    else if (k == vk::kSpace)
-      invoke_spotlight(ctx_);
-    else if (k == vk::kGrave)
-      ax_cycle_windows_of_front(*ctx_, false);
-    else
-      return false;
-    return true;
-  }
-  // 9-13: Command-Shift-3/4/5, Command-Shift-Tab, Command-Shift-grave.
-  if (k == vk::kThree)
+  // The remaining chords need Command without Control or Option.
+  if (!cmd_only) return false;
+  // 6-9: Command-Space, Command-Shift-3/4/5.
+  if (k == vk::kSpace && !shift)
+    invoke_spotlight(ctx_);
+  else if (k == vk::kThree && shift)
     take_screenshot(*ctx_, "-x");
-  else if (k == vk::kFour)
+  else if (k == vk::kFour && shift)
     take_screenshot(*ctx_, "-i");
-  else if (k == vk::kFive)
+  else if (k == vk::kFive && shift)
     open_screenshot_app(*ctx_);
-  else if (k == vk::kTab)
-    cycle_apps(ctx_, true);
-  else if (k == vk::kGrave)
-    ax_cycle_windows_of_front(*ctx_, true);
   else
     return false;
   return true;
@@ -290,10 +296,9 @@
       return;
     }
   }
-  // Control must be the only one of Control, Option and Command that is held; Shift does not
-  // matter. remap_excluded comes last, so it is asked only about keys that otherwise qualify.
-  if (down && ctx_->switches.map_ctrl_to_cmd && !mods_.option() && !mods_.command() &&
-      mods_.control() && is_remap_keycode(keycode) && !remap_excluded(*ctx_)) {
+  // The keycode is tested first, so the front application is looked up only for keys that can be
+  // remapped at all.
+  if (down && is_remap_keycode(keycode) && control_acts_as_command(*ctx_, mods_)) {
     post_remapped_key(keycode, true);
     remapped_keys_.insert(keycode);
     return;
@@ -564,8 +569,7 @@
     if (button == 0) {
       // Decided once at the left press and kept in ctrl_click_, so the drag and the release stay
       // remapped even if Control comes up in between.
-      ctrl_click_ = ctx_->switches.map_ctrl_to_cmd && !mods_.option() && !mods_.command() &&
-                    mods_.control() && !remap_excluded(*ctx_);
+      ctrl_click_ = control_acts_as_command(*ctx_, mods_);
       remap = ctrl_click_;
     }
   } else {
